The progress table in the console tests exercises the reading-file operation alone, and the three boot block operations are checked with their done line only. Their start lines, addresses, percentages and silence under quiet are therefore unchecked, although their labels are longer than the others. Please have each table case run for all eight progress operations, with test names that tell both the operation and the case. Boot block lines should also appear in the long runs of lines, and each operation's position line should be checked directly after a line of every operation.

The parameterised test `Progress.Line` takes a `ProgressCase`, feeds its calls to a progress function and compares the console with the expected text. The function is fixed: the loop calls `ProgressReadingFile` directly, and the letter L in the expected text is replaced by `kLabel`, which is the reading-file label. So whatever the table says about start lines, percentages and quiet runs is established for one operation and merely assumed for the other seven.

The assumption is probably sound today, because console.h also declares `ShowProgress` with a label argument, and the eight operations are most likely thin wrappers around it. But a wrapper is exactly where a small slip hides, such as swapped arguments or a wrong label. `EachProgressOperationShowsItsLabel` does catch a wrong label. It calls each function with `PROGRESS_DONE` and a total of 0, however, and a done line shows neither position nor percentage, so a lost or wrong total goes unnoticed there.

The second reason is the length of the labels. The file and flash labels are all 21 characters long, padded with dots so that the address starts in the same column. The boot block labels are not padded that way: erasing and writing have 23 characters, and verifying has 25. A test that changes only between 21-character labels never moves the address to another column.

That matters because the header of the line builder says that its buffer keeps the previous line, and that a label is recognised by its pointer. Code of that kind tends to rewrite only what has changed. If it ever took the column of the digits from the previous label, a change from reading flash to verifying the boot block would put digits into the label text. Tests with labels of one length would still pass.

I therefore want one table of operations, each with a name, its `ProgressFn` and its label, and I want the table cases combined with it. `kLabel` then has no further use, because the label comes from the operation under test. The convention of writing L in the expected text still works: the expansion walks over the case text once and never looks inside the label it inserts. All that it requires is that L is not used for anything else in a case.

`::testing::Combine` fits this well. The parameter becomes a `std::tuple` of `ProgressOperation` and `ProgressCase`, and the body picks out the two parts with `std::get`. The alternative is a loop over the operations inside the existing test body. It would need less change, but all eight outputs would land on one console, and the first wrong one would have to be found in a long string. With the product, each pair runs as a test of its own through the fixture's set-up.

The price is more tests, eight for every case, and each one sets up its own virtual PC. The cases make only a handful of calls, so I expect that to be acceptable. The fixture derives from `ConsoleText` and adds `WithParamInterface`, and that arrangement stays, since the existing comment explains that `TestWithParam` would bring in a second gtest base.

The test names have to change with the parameter. At present the suffix is the case name alone, which would no longer be unique. I put the operation's name in front, so the case `Start` gives `ReadingFileStart`, `VerifyingBootBlockStart` and so on. No operation name is the beginning of another one, so two different pairs cannot produce the same text. Anyone who filters on the old suffix has to use the longer one.

For a concrete example I take the values in the comment above the case table: base 0x80000, then position 0xC0000 of 0x80000. In the present table test this is printed through `ProgressReadingFile` only, and the position line is " Reading file ...... 0x000C0000 (50%) \r". Under the new lines the same calls also go to `ProgressVerifyingBootBlock`, where the expected line is " Verifying BootBlock ... 0x000C0000 (50%) \r", with the address four columns further right.

The long-run test needs rows of its own, because the combined cases are short and each starts on a fresh console. I add an erasing row over 64 KiB from 0xF0000 in steps of 0x1000, and writing and verifying rows over the same range in steps of 0x400. In the erasing row the line at 0xF8000 is 0x8000 bytes past the base, and 0x8000 * 100 / 0x10000 is 50, so it must read " Erasing BootBlock ... 0x000F8000 (50%) \r".

A further verifying row uses the awkward numbers of the reading-flash row that has a total of 7. Its first position, 0x12345678 from base 0x10, gives 16406% once the product has wrapped at 32 bits and the low 16 bits have been taken. This puts five-digit percentages behind the longest label. The comment on the text buffer speaks of a longest line of 43 characters, which is right for a 21-character label. With 25 characters it becomes 47, which still fits into `text[64]`, so only the comment has to follow.

These rows cover some changes of label, but not all of them. I therefore add a test that prints a line of each operation followed by a line of each operation, itself included. All the lines have position 0xF4000 and total 0x10000 after one start call with base 0xF0000, so every line ends in "0x000F4000 (25%) \r" and the label is the only thing that can differ. This is the hardest case for a builder that reuses its previous line, since nothing else prompts it to write the digits again.

That test relies on the base being shared between the operations: a single start call through `ProgressReadingFile` serves them all. console.h declares a single `progressBase`, so this is the behaviour that already exists and not a new demand. I leave out a start call that is made while quiet is set and followed by loud lines, because nothing here tells me whether the base is recorded in that case.

`EachProgressOperationShowsItsLabel` keeps its check unchanged: a done line with no start call before it, for the eight functions in the same order. It only takes its functions and labels from the shared table instead of a private copy, so the two lists cannot drift apart. The labels remain spelled out as literals in the test code, which is what makes them a check on the program's own texts. Nothing in the program has to change for any of this, and the only new include is `<tuple>`.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -102,9 +103,28 @@
     std::string expected;  // with L standing for the label
 };
 
-// Contains no capital L, and neither does the other expected text, so L can stand for the label in
-// the table.
-const char* const kLabel = " Reading file ...... ";
+// One progress operation: the function that prints its lines and the label they begin with.
+struct ProgressOperation {
+    const char* name;
+    ProgressFn fn;
+    const char* label;
+};
+
+// The file and flash labels are padded to 21 characters. The boot block labels have 23 or 25, so
+// the address and percentage after them stand in other columns.
+const ProgressOperation kOperations[] = {
+    {"ReadingFile", ProgressReadingFile, " Reading file ...... "},
+    {"ReadingFlash", ProgressReadingFlash, " Reading flash ..... "},
+    {"WritingFlash", ProgressWritingFlash, " Writing flash ..... "},
+    {"ErasingFlash", ProgressErasingFlash, " Erasing flash ..... "},
+    {"VerifyingFlash", ProgressVerifyingFlash, " Verifying flash ... "},
+    {"ErasingBootBlock", ProgressErasingBootBlock, " Erasing BootBlock ... "},
+    {"WritingBootBlock", ProgressWritingBootBlock, " Writing BootBlock ... "},
+    {"VerifyingBootBlock", ProgressVerifyingBootBlock, " Verifying BootBlock ... "},
+};
+
+// The cases below run for each of these operations, so their expected text has L in place of the
+// label. Nothing else in that text is a capital L.
 
 // The percentage is (position - base) * 100 / total in 32-bit arithmetic, of which the low 16 bits
 // are printed as a signed number. From base 0x80000, position 0xC0000 of 0x80000 gives 50.
@@ -129,28 +149,36 @@
 
 // ConsoleText already brings the gtest base class, so only the parameter interface is added;
 // TestWithParam would bring in a second one.
-class Progress : public ConsoleText, public ::testing::WithParamInterface<ProgressCase> {};
+class Progress
+    : public ConsoleText,
+      public ::testing::WithParamInterface<std::tuple<ProgressOperation, ProgressCase>> {};
 
 TEST_P(Progress, Line) {
-    const ProgressCase& c = GetParam();
+    const ProgressOperation& op = std::get<0>(GetParam());
+    const ProgressCase& c = std::get<1>(GetParam());
     optQuiet = c.quiet;
     // The calls run in order on one console, because the base given at the start call is used by
     // those after it.
-    for (const ProgressCall& call : c.calls) ProgressReadingFile(call.position, call.total);
+    for (const ProgressCall& call : c.calls) op.fn(call.position, call.total);
     std::string expected;
     for (char ch : c.expected) {
         if (ch == 'L')
-            expected += kLabel;
+            expected += op.label;
         else
             expected += ch;
     }
     EXPECT_EQ(Console(), expected);
 }
 
-// The case names become part of the test names, so they must be unique and made of letters, digits
-// or underscores.
-INSTANTIATE_TEST_SUITE_P(Table, Progress, ::testing::ValuesIn(kProgressCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The operation's name and the case's name together become part of the test name, as in
+// ReadingFileStart, so each pair must be unique and made of letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(Table, Progress,
+                         ::testing::Combine(::testing::ValuesIn(kOperations),
+                                            ::testing::ValuesIn(kProgressCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 // Long runs of lines, as the passes print them: every line is what the
 // formatted printing of the label and "0x%08lX (%d%%) \r" gives, whichever
@@ -171,6 +199,12 @@
         // The same percentage on every line (0), all digits changing.
         {ProgressReadingFlash, " Reading flash ..... ", 0, 0x12345678, 0x11111111, 9, 0xFFFFFFFF},
         {ProgressReadingFile, " Reading file ...... ", 0, 0, 0x1000, 40, 0x20000},
+        // Longer labels, of two lengths: the address and percentage move to other columns.
+        {ProgressErasingBootBlock, " Erasing BootBlock ... ", 0xF0000, 0xF0000, 0x1000, 16, 0x10000},
+        {ProgressWritingBootBlock, " Writing BootBlock ... ", 0xF0000, 0xF0000, 0x400, 64, 0x10000},
+        {ProgressVerifyingBootBlock, " Verifying BootBlock ... ", 0xF0000, 0xF0000, 0x400, 64, 0x10000},
+        // The longest label with percentages of up to five digits.
+        {ProgressVerifyingBootBlock, " Verifying BootBlock ... ", 0x10, 0x12345678, 0x11111111, 9, 7},
     };
     std::string expected;
     for (const Step& st : steps) {
@@ -185,7 +219,8 @@
             // then keep the signed low 16 bits. With base and first at 0x80000, the line at
             // 0xC0000 gives 50.
             const uint32_t percent = ((position - st.base) * 100u) / st.total;
-            // The longest line is 43 characters, with a percentage such as -32768.
+            // The longest line is 47 characters: the label for verifying the boot block, with a
+            // percentage such as -32768.
             char text[64];
             std::snprintf(text, sizeof text, "%s0x%08X (%d%%) \r", st.label, position,
                           int(int16_t(uint16_t(percent))));
@@ -209,22 +244,28 @@
     EXPECT_EQ(Console(), expected);
 }
 
+// A line of each operation directly after a line of every operation, itself included. Position and
+// percentage stay the same, so the label is all that changes from one line to the next.
+TEST_F(ConsoleText, AnyProgressOperationMayFollowAnyOther) {
+    // One start call sets the base for all the operations: 0xF4000 is a quarter of the way through
+    // the 0x10000 bytes from 0xF0000.
+    ProgressReadingFile(PROGRESS_START, 0xF0000);
+    std::string expected = " Reading file ...... \r";
+    const std::string position = "0x000F4000 (25%) \r";
+    for (const ProgressOperation& before : kOperations) {
+        for (const ProgressOperation& after : kOperations) {
+            before.fn(0xF4000, 0x10000);
+            after.fn(0xF4000, 0x10000);
+            expected += before.label + position;
+            expected += after.label + position;
+        }
+    }
+    EXPECT_EQ(Console(), expected);
+}
+
 TEST_F(ConsoleText, EachProgressOperationShowsItsLabel) {
-    struct {
-        ProgressFn fn;
-        const char* label;
-    } const ops[] = {
-        {ProgressReadingFile, " Reading file ...... "},
-        {ProgressReadingFlash, " Reading flash ..... "},
-        {ProgressWritingFlash, " Writing flash ..... "},
-        {ProgressErasingFlash, " Erasing flash ..... "},
-        {ProgressVerifyingFlash, " Verifying flash ... "},
-        {ProgressErasingBootBlock, " Erasing BootBlock ... "},
-        {ProgressWritingBootBlock, " Writing BootBlock ... "},
-        {ProgressVerifyingBootBlock, " Verifying BootBlock ... "},
-    };
     std::string expected;
-    for (const auto& op : ops) {
+    for (const ProgressOperation& op : kOperations) {
         // Needs no start call before it, since the done line shows neither position nor
         // percentage.
         op.fn(PROGRESS_DONE, 0);
